`performWithoutAnimation()` keeps view changes out of the animations around it, but an animation started by its actions still waits for its full delay and duration, and a repeating one never ends by itself. Repeating animations also ignore `animationsEnabled` being off. Animations started in either situation should complete on the next run-loop turn with `finished = true`, whatever their delay, duration or repeat option, so that code asking for no animation is not left waiting. Completions that the actions trigger by cancelling or finishing earlier animations should still start normally timed animations. Normal behaviour must return afterwards, even if the actions throw.

`performWithoutAnimation()` has one effect today. It moves `open_` aside, runs the actions with an empty stack and puts the stack back, so a view changed directly by the actions is not added to the record of a surrounding block. Nothing in it tells `start()` that animation is unwanted, so an animation started from the actions is treated like any other.

The timing decision is made entirely in `start()`. It adds delay and duration into `total`, computes `forever` from the repeat option, and then picks the next-turn call, the timed one or no timer. The only switch it reads is `animationsEnabled`, and it reads that only inside the `!forever` branch. So there are two gaps with the same outcome: suppression by `performWithoutAnimation()` is unknown to `start()`, and the global switch is not consulted for a repeating animation.

Take an animation with duration 0.3 and delay 0, started inside `performWithoutAnimation()` while `animationsEnabled` is true. Its `total` is 0.3, so the present code schedules a timer and the completion comes 0.3 seconds later. With the new condition the same call goes to `postAfter(0, ...)`, and the completion comes on the next turn with `finished` true. With a delay of 0.5 and a duration of 1 the wait shrinks from 1.5 seconds to the next turn.

The second example is a repeating animation of duration 1 with `animationsEnabled` set to false. Now `forever` is true, the whole branch is skipped and `e.timer` stays null, so the completion only comes from a cancel or finish call. That contradicts the meaning the header gives the switch: blocks still run and completions still come, on the next turn. Under the new code `off` is true, the repeat option no longer matters and the entry ends on the next turn.

I reorder the decision instead of adding a special case to `forever`. If animations are off or `total` is not positive, the next-turn call is used. Otherwise a non-repeating animation gets its timer, and a repeating one gets none. A repeating animation with a zero `total` already takes the next-turn path today and keeps doing so, and the ordinary timed path is still scheduled in common mode with the same callback.

The simplest way to inform `start()` would be to set `animationsEnabled` to false for the duration of the actions and restore it afterwards. I decide against that because the field is public. If the actions change it on purpose, the restore would silently undo their choice, and code reading it meanwhile would see a global setting nobody made. A separate file-local flag, `animationsSuspended`, keeps the user's switch and the temporary state apart, and the header does not have to change.

The flag has to return to its old value, not simply to false. When one `performWithoutAnimation()` call is nested in another, the end of the inner one must leave the outer one suspended. Remembering the previous value gives that without a counter.

It also has to survive an exception. A flag left at true would make later animations complete on the next turn, which is far worse than the gap I am closing. So I use a small scope object, `ScopedValue`, whose destructor writes the previous value back. `open_` needs the same set-and-restore, and today a throw from the actions leaves the outer records lost in the local `saved`. Using the same object for both makes the function shorter and covers that case too.

With `std::exchange` from `<utility>`, `open_` receives a freshly built empty vector, so the explicit `clear()` after the move is no longer needed. The friend function itself passes `a.open_` by reference, so the helper needs no access to private members of `Animator`.

Completions need separate thought. Actions may call `cancelAnimations()` or `finishAll()`, and those reach `finish()`, which runs the completion synchronously, still within the suspended scope. That completion belongs to an animation begun elsewhere, and its author did not ask for anything to be suppressed. If it starts a 0.3 second fade, the fade gets its 0.3 seconds today and should go on getting them. So `finish()` lifts the suspension around the completion and restores it when the completion returns.

That choice also makes the outcome independent of when a completion runs. An animation started inside the actions normally completes on a later turn, after the scope has ended, so whatever its completion starts is timed normally. If the actions call `finishAll()` themselves, the same completion runs earlier but now sees the same rules.

The reverse nesting works without extra code. If `performWithoutAnimation()` is called from inside an animation block, the surrounding record goes to `start()` only after its block has finished, as the comment at the top describes, and by then the scope has closed. The outer animation therefore keeps its full time, and only animations started within the actions are shortened. The record also keeps the delay and duration it was given, because `start()` changes only how the end is scheduled.

The change is noticeable to any caller that starts an animation inside `performWithoutAnimation()` and relies on the wait. I think that reliance is unlikely, given the function's name, but the calls across the program are still worth checking. Most animations in the program, such as the 0.3 second alpha fades, are probably started outside such a scope and then take the same path as before. A completion that restarts its own repeating animation while `animationsEnabled` is off would now run once per turn, just as a non-repeating one already does.

Tests should use a manual clock. One should start a timed and a repeating animation inside the actions, check that neither completion has run when the call returns, and check that both have run with `finished` true after `runUntilIdle()` with no time advanced. Another should do the same for a repeating animation with `animationsEnabled` off. Further cases should cancel an earlier animation from the actions and check that the one its completion starts still needs its full duration, nest two calls, and throw from the actions, then confirm that a later animation is timed normally.

@@ -4,16 +4,42 @@
  * noteChange() adds the changed views to the top record, then hands the record to start(). From
  * there a timer, a cancel call or finishAll() leads to finish(), which removes the entry and calls
  * its completion. reset() alone drops entries without completions.
+ * While animationsEnabled is off, or while performWithoutAnimation() runs its actions, start() lets
+ * a record finish on the next run-loop turn, whatever its delay, duration or repeat option.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/run_loop.h"
 #include "platform/ui/view.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True while performWithoutAnimation() runs its actions. Kept apart from the public
+// animationsEnabled, so the actions may change that switch and their choice lasts.
+bool animationsSuspended = false;
+
+// Gives a variable another value for one scope and puts the previous value back at the end, also
+// when the code in between throws. Scopes nest, as each one remembers the value it found.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(previous_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T previous_;
+};
+
+}  // namespace
 
 // A view that has been destroyed locks to null and so matches no live view.
 bool Animator::Record::touches(const View* v) const {
@@ -47,20 +73,23 @@
     r.startedAt = platform::now();
     Entry e{std::move(r), std::move(completion), nullptr};
     double total = e.record.delay + e.record.duration;
-    // A repeating animation gets no timer and stays until it is cancelled or finished by a call.
-    // Without repeat, delay 0.5 and duration 1 end after 1.5 seconds.
-    bool forever = (e.record.options & AnimationOptionRepeat) != 0 && total > 0;
-    if (!forever) {
-        if (total <= 0 || !animationsEnabled) {
-            // Still asynchronous, as the platform calls completions later.
-            e.timer = RunLoop::main().postAfter(0, [id] { Animator::shared().finish(id, true); });
-        } else {
-            // Captures the id and not the entry, which can move within entries_ or be gone;
-            // finish() ignores an unknown id.
-            e.timer = Timer::scheduled(
-                total, false, [id](Timer&) { Animator::shared().finish(id, true); }, RunLoopMode::Common);
-        }
+    bool repeats = (e.record.options & AnimationOptionRepeat) != 0;
+    // Off for the whole program, or just for what performWithoutAnimation() runs. The record still
+    // shows the delay and duration that were asked for.
+    bool off = !animationsEnabled || animationsSuspended;
+    if (off || total <= 0) {
+        // Tested before the repeat option, as a repeating animation that is switched off would
+        // otherwise never complete. Still asynchronous, as the platform calls completions later.
+        e.timer = RunLoop::main().postAfter(0, [id] { Animator::shared().finish(id, true); });
+    } else if (!repeats) {
+        // Delay 0.5 and duration 1 end after 1.5 seconds.
+        // Captures the id and not the entry, which can move within entries_ or be gone;
+        // finish() ignores an unknown id.
+        e.timer = Timer::scheduled(
+            total, false, [id](Timer&) { Animator::shared().finish(id, true); }, RunLoopMode::Common);
     }
+    // What remains is a repeating animation that is not switched off. It gets no timer and stays
+    // until it is cancelled or finished by a call.
     entries_.push_back(std::move(e));
     return id;
 }
@@ -73,7 +102,12 @@
     Entry e = std::move(*it);
     entries_.erase(it);
     if (e.timer) e.timer->invalidate();
-    if (e.completion) e.completion(finished);
+    if (!e.completion) return;
+    // The actions of performWithoutAnimation() can get here by a cancel call or finishAll(). The
+    // completion belongs to the animation that ends and not to those actions, so the animations
+    // it starts are timed as usual.
+    ScopedValue<bool> resumed(animationsSuspended, false);
+    e.completion(finished);
 }
 
 std::vector<Animator::Record> Animator::running() const {
@@ -173,12 +207,14 @@
 
 void performWithoutAnimation(const std::function<void()>& actions) {
     auto& a = Animator::shared();
-    // Changes made here belong to no animation.
-    auto saved = std::move(a.open_);
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    a.open_.clear();
+    // Changes made here belong to no animation around this call, so the open records are set aside
+    // until the actions are done.
+    ScopedValue<std::vector<Animator::Record>> noOpenBlocks(a.open_, {});
+    // Animations started by the actions still get a record and a completion, but start() does not
+    // make them wait. A block around this call reaches start() after this scope has ended and
+    // keeps its own timing.
+    ScopedValue<bool> suspended(animationsSuspended, true);
     if (actions) actions();
-    a.open_ = std::move(saved);
 }
 
 }  // namespace platform::ui
